Several of the small-dialog tests check something while a modal dialog is open: the focus on each opening, the whole-GUID field, and both tests of editing the strings from the choose-string dialog. When such a check fails, the dialog is never closed, so the test run hangs instead of reporting the failure. The focus test for an inactive reference can also crash when no control has the focus. A failed expectation in these tests should close the dialog and then be reported as an ordinary failure. What the tests expect must stay as strict as it is.

The cause is how the Qt Test macros work. A failed QVERIFY, QCOMPARE or QTRY_VERIFY records the failure and then executes a plain return. In a test slot that ends the test. Inside a lambda given to WhenModalOpens it ends only the lambda, and the code that opened the dialog knows nothing about it.

In these callbacks the check comes first and the click that closes the dialog comes last. A failed check therefore skips the click, and the dialog stays open. The call that opened it, either dialog->exec() or the click on SeBtn, returns only when the dialog closes, so the test is stuck. At best the watchdog of Qt Test ends the whole program some minutes later, and the remaining tests never run.

A concrete case is the choose-string test with the table "alpha", "beta" and index 1. Suppose the nested editor opened with "alpha" in StEd. Today the comparison with "beta" fails, the lambda returns before AddBtn and OKBtn are clicked, and the click on SeBtn does not come back. With the new lines editorText becomes "alpha", the callback goes on to click OKBtn, the outer click returns, and the comparison in the slot fails with both texts in its message. If StEd shows "beta", as it should, both versions make the same clicks and compare the same values.

So I let the callbacks only record what they see and close the dialog, and I make the checks after the blocking call has returned. This pattern is already half present: focused, inactiveFocus and endShown are filled in a callback and compared afterwards. The alternative is a wrapper that closes any dialog still visible when the callback ends. It would stop the hang too, but the slot would carry on after the failed check and probably add a second, misleading failure about the result of exec() or the contents of the table. With the check in the slot itself, the first failure also ends the test.

The focus test needs more than a moved macro, because it has to wait for activation before it reads the focus widget. I put the wait and the read into one helper, FocusOnceActive, used for the two normal openings and for the inactive reference. It uses QTest::qWaitFor with the same isActiveWindow condition, and its default limit is five seconds, as for QTRY_VERIFY. I prefer this to qWaitForWindowActive, which works on the native window and could behave differently on some platforms.

If the window never becomes active, the helper returns the text "(window not active)". No control name in these comparisons equals that text, so the comparison still fails, and the message tells this case apart from a focus on the wrong control. For SeFrm, a window that stays inactive leaves the first exec() blocked today. With the new lines both openings finish and focused holds that text twice, compared with "SeBox" twice.

The read for the inactive reference has a second fault. It calls objectName() on QApplication::focusWidget() without checking the pointer, while the loop above it does check. An active dialog in which nothing has the focus would crash the program there. Going through the helper gives an empty name instead, which then differs from "ActBox" and fails normally.

In the cancelled edit the expected text of StEd is empty, and that needs care once the value is recorded. A default-constructed QString compares equal to the expected one, so the check would pass even if the callback had never run. I therefore start editorText at "not read", so that only a real read of an empty StEd satisfies the comparison. The other choose-string test expects "beta", so an empty starting value already fails there. In the GUID test the flag exposed starts as false for the same reason.

For the GUID field, the callback now carries on when the window is not exposed in time: it sets the cursor, repaints, measures and clicks CancelBtn. The measured position may be meaningless in that case, so QVERIFY(exposed) comes before the comparison of endShown, and the reader sees the real cause first. The value -1 keeps its meaning, since it remains only if nothing was measured.

The rule is easy to break again, because a QCOMPARE inside a callback looks harmless as long as it passes. The comment on Click already explains that the call blocks until the dialog closes, so I explain there why the checks belong after the call. No new test case is needed, as each expectation is still checked with the same expected value. To try the change out, I would temporarily alter an expected text such as "beta" and see that the test fails promptly and the next one starts.

@@ -48,6 +48,9 @@
 // The click is delivered directly to the button, so its handler has run by the time this returns
 // and the next line can compare the result. When the handler opens a modal dialog the call does
 // not return until that closes, so the WhenModalOpens callback has to be set up before the click.
+// The callback only records what it sees and closes the dialog; the checks follow after the call.
+// A failed QVERIFY or QCOMPARE returns from the function it stands in. Inside the callback that
+// would skip the closing, and the call would not return.
 void Click(QWidget* parent, const char* button) {
     QTest::mouseClick(Child<QPushButton>(parent, button), Qt::LeftButton);
 }
@@ -69,6 +72,19 @@
         while (!names.contains(widget->objectName()));
     }
     return order;
+}
+
+// The name of the control that has the focus once modal is the active window, empty when none has
+// it. For use in a WhenModalOpens callback: it checks nothing itself, so the callback always gets
+// as far as closing the dialog.
+QString FocusOnceActive(QWidget* modal) {
+    // The application has a focus widget only once one of its windows is active, and activation
+    // may come some time after the dialog is shown. The text for a window that stays inactive is
+    // no control's name, so a comparison with the expected control fails and shows the reason.
+    if (!QTest::qWaitFor([modal] { return modal->isActiveWindow(); }))
+        return QStringLiteral("(window not active)");
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
 }
 
 // Takes the texts in row order, so comparing the result with a list checks the number of rows and
@@ -305,12 +321,7 @@
         // dialog that did not set its focus anew would start there the next time.
         for (int opening = 0; opening < 2; ++opening) {
             WhenModalOpens([&](QWidget* modal) {
-                // The application has a focus widget only once one of its windows is active, and
-                // activation may come some time after the dialog is shown.
-                QTRY_VERIFY(modal->isActiveWindow());
-                focused.append(QApplication::focusWidget()
-                                   ? QApplication::focusWidget()->objectName()
-                                   : QString());
+                focused.append(FocusOnceActive(modal));
                 // leave the focus on the button that closes it, as a click does
                 auto* ok = Child<QPushButton>(modal, "OKBtn");
                 ok->setFocus(Qt::MouseFocusReason);
@@ -326,8 +337,7 @@
             session.EtpeFrm()->SetReference(QString(), false);
             QString inactiveFocus;
             WhenModalOpens([&](QWidget* modal) {
-                QTRY_VERIFY(modal->isActiveWindow());
-                inactiveFocus = QApplication::focusWidget()->objectName();
+                inactiveFocus = FocusOnceActive(modal);
                 Click(modal, "CancelBtn");
             });
             dialog->exec();
@@ -359,14 +369,17 @@
         // -1 stands for "not measured" and cannot pass for the position of the end of this long
         // text.
         int endShown = -1;
+        bool exposed = false;
         WhenModalOpens([&](QWidget* modal) {
-            QVERIFY(QTest::qWaitForWindowExposed(modal));
+            exposed = QTest::qWaitForWindowExposed(modal);
             field->setCursorPosition(reference.size());
             field->repaint(); // a line edit scrolls to its cursor when it paints
             endShown = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
             Click(modal, "CancelBtn");
         });
         dialog->exec();
+        // A position measured in a window that was not exposed means nothing, so this comes first.
+        QVERIFY(exposed);
         QCOMPARE(endShown, roomy.inputMethodQuery(Qt::ImCursorRectangle).toRect().x());
         QVERIFY(field->width() > field->fontMetrics().horizontalAdvance(reference));
         // the dialog keeps its layout: the field and Cancel keep their distance to the right
@@ -499,10 +512,9 @@
         auto* box = Child<QComboBox>(session.SeFrm(), "SeBox");
         QCOMPARE(box->currentText(), QStringLiteral("beta"));
 
-        WhenModalOpens([](QWidget* editor) {
-            // The nested editor opens with the string chosen in SeBox already selected, index 1
-            // here.
-            QCOMPARE(Child<QLineEdit>(editor, "StEd")->text(), QStringLiteral("beta"));
+        QString editorText;
+        WhenModalOpens([&](QWidget* editor) {
+            editorText = Child<QLineEdit>(editor, "StEd")->text();
             Click(editor, "AddBtn");
             auto* list = Child<QListWidget>(editor, "StList");
             // Adding does not select the new string, so it is clicked at row 2 before OK. Without
@@ -512,6 +524,8 @@
             Click(editor, "OKBtn");
         });
         Click(session.SeFrm(), "SeBtn");
+        // The nested editor opened with the string chosen in SeBox already selected, index 1 here.
+        QCOMPARE(editorText, QStringLiteral("beta"));
         QCOMPARE(table, (StringList{"alpha", "beta", "(new string)"}));
         QCOMPARE(box->count(), 3);
         // The index comes from the selection in the editor, and the box has been refilled from the
@@ -525,14 +539,18 @@
         StringList table{"alpha", "beta"};
         session.SeFrm()->SetStrings(table, 7); // an index past the table: no selection
         QCOMPARE(session.SeFrm()->SelectedIndex(), -1);
-        WhenModalOpens([](QWidget* editor) {
-            QCOMPARE(Child<QLineEdit>(editor, "StEd")->text(), QString());
+        // StEd is expected to be empty, so the text starts as something else: an empty one would
+        // pass even if the editor had never opened.
+        QString editorText = QStringLiteral("not read");
+        WhenModalOpens([&](QWidget* editor) {
+            editorText = Child<QLineEdit>(editor, "StEd")->text();
             // The editor adds to a list of its own. Cancel drops it, so neither the table nor the
             // box gets a third entry.
             Click(editor, "AddBtn");
             Click(editor, "CancelBtn");
         });
         Click(session.SeFrm(), "SeBtn");
+        QCOMPARE(editorText, QString());
         QCOMPARE(table, (StringList{"alpha", "beta"}));
         QCOMPARE(Child<QComboBox>(session.SeFrm(), "SeBox")->count(), 2);
         QCOMPARE(session.SeFrm()->SelectedIndex(), -1);
